A job file can reach a testbed's devices by name through `testbed.devices`, but not by alias or group, even though each device carries both. The author has to write a loop over the devices for either. Please make `testbed.aliases` a mapping from each alias to its device, and `testbed.groups` a mapping from each group name to its member devices, keyed by device name. Both should follow input order, and a device without an alias should appear under its name. If two devices share an alias, the testbed must still load, but reading `testbed.aliases` should raise a ValueError naming both devices.

`Testbed::getattr` is what job files and templates go through when they walk a testbed by attribute. For devices it offers one view, `devices_value_`, which `dict_of_devices` fills with the device name as the key. The chain of comparisons has no branch for `aliases` or `groups`, so both names fall through to `Object::getattr(name)`, which throws AttributeError for a missing attribute.

The data is already there. The `Device` constructor sets `alias_` to the given alias, or to the name when none is given, and the public accessors `alias()` and `groups()` expose what each device holds. Only the way from an alias or a group name back to the device is missing. In C++ the comment above `Testbed::device` tells callers who accept aliases to search `devices()` themselves, and a job file has to write the same kind of loop.

I want to add the two mappings as attributes of the testbed, next to `devices`. They should hold the same `Device` objects, so that `testbed.groups.edge.R1` and `testbed.devices.R1` lead to one instance. `dict_of_devices` already works this way: it wraps the shared pointer in a `Value`, and an object inside a `Value` is shared when the `Value` is copied. Two small functions beside it can follow the same pattern.

Another way would be to let `Testbed::device` fall back to aliases. I reject that because it changes an answer that callers rely on. Several of them treat nullptr as "no device of this name", and one device's alias can equal another device's name. `device()` therefore keeps looking at names only, and its comment can mention the new attribute as an alternative to searching `devices()`.

The next question is when to build the mappings. `devices_value_` is built once in the `Testbed` constructor, and equivalent members for these views would need new declarations in the class. Building them on each read needs no new state. It costs one pass over the devices, which is of the same order as today's `devices` branch: returning `devices_value_` copies the mapping, because copying a `Value` copies its list or mapping. A job file that reads an attribute repeatedly in a tight loop can keep the result in a variable.

Building on read also settles what to do about shared aliases. Nothing in the `Device` constructor can compare an alias with those of other devices, since it receives only its own mapping. A testbed in which two devices have the same alias therefore probably loads today, and refusing it at load time would break inputs that work. Silently keeping the first or the last device would be worse, because a job could then act on the wrong equipment. So the load stays as it is, and only reading `aliases` throws a ValueError.

The error should help the author fix the input. The source string is an argument of the constructor and is not kept, so the message begins with the testbed's name instead. The existing `where` helper already puts a leading text and a device name in front of a message, and I can pass it "testbed 'lab'" as the first part. The device that already has the alias is available from the mapping being built, because `str()` of a `Device` is its name.

As an example, take a testbed named `lab` in which R1 has the alias `gw` and the groups `edge` and `core`, while R2 has no alias and the single group `edge`. Today both `testbed.aliases` and `testbed.groups` end in AttributeError. With the new branches, `aliases` gives `gw` leading to R1 and `R2` leading to R2. `groups` gives `edge` with R1 and R2, followed by `core` with R1 alone.

Now suppose that R2 also has the alias `gw`. The testbed loads, and `devices` and `groups` answer as usual. Reading `aliases` throws "testbed 'lab': device 'R2': the alias 'gw' already belongs to device 'R1'". The same happens when R1 has the alias `R2` and R2 has none, because `alias()` then answers `R2` for both devices. I consider that correct, since the key would be just as ambiguous as with two written aliases.

The group mapping has a few edge cases of its own. A device in several groups appears under each of them, and a device without groups appears under none. If a device repeats a group name, `Dict::set` replaces the entry in place, so the device still appears once. Groups come in the order in which the devices first name them, and the members of a group keep input order, because `Dict` preserves insertion order. A testbed without devices gives an empty mapping for both attributes rather than null, as `devices` does.

`Testbed::getattr` does not look up other keys of the input, so a top-level key called `groups` or `aliases` in the file cannot clash with the new attributes and stays reachable through `raw_config`. Several comments also need a word about the new behaviour: the one at the top that describes the device views, the one on the alias fallback, the one where `devices_value_` is built, and the one above `device()`. The class comment in the header lists the attributes, so it should be brought in line separately.

Tests should pin down the contents and order of both mappings for the first example, and check that an entry is the same object as the one `device()` returns. They should also cover a repeated group name, a device without groups and a testbed with no devices. For the shared alias, one test should check that loading succeeds and that `groups` still answers, while `aliases` throws a ValueError whose text contains both device names. Finally, `device("gw")` should still give nullptr when `gw` is only an alias.

@@ -3,7 +3,10 @@
  * an absent key and a null alike, and throw a ValueError that begins with the source and, for a
  * device, its name. The checks run in the constructors, so a shape error leaves no half-built
  * Testbed. devices_ holds the devices in input order, device_index_ maps names to positions in it,
- * and devices_value_ offers the same objects through getattr.
+ * and devices_value_ offers the same objects through getattr. The attributes aliases and groups
+ * lead to these objects too, by other keys; their mappings are built when they are read. Devices
+ * may share an alias: only reading aliases refuses that, as the one place that needs an alias to
+ * stand for a single device.
  */
 #include "tolvar/topology/testbed.hpp"
 
@@ -83,13 +86,49 @@
   return Value(std::move(d));
 }
 
+// For testbed.aliases: leads from an alias to its device, in input order. A device without an
+// alias stands under its name, since alias() answers with the name then. If two devices have the
+// same alias, this throws rather than pick one of them, because a job could otherwise work on the
+// wrong device. The source is no longer known here, so the message begins with the testbed's name.
+Value devices_by_alias(const std::vector<DevicePtr>& devices,
+                       std::string_view testbed_name) {
+  Dict aliases;
+  for (const auto& dev : devices) {
+    // The text form of a Device is its name.
+    if (const Value* owner = aliases.find(dev->alias()))
+      throw ValueError(where("testbed " + str_repr(testbed_name), dev->name()) +
+                       "the alias " + str_repr(dev->alias()) +
+                       " already belongs to device " + str_repr(owner->str()));
+    aliases.set(dev->alias(), Value(dev));
+  }
+  return Value(std::move(aliases));
+}
+
+// For testbed.groups: leads from a group name to a mapping of its members by device name, so that
+// testbed.groups.edge has the form of testbed.devices. Groups come in the order in which the
+// devices first name them, members in input order. A device without groups appears nowhere.
+Value devices_by_group(const std::vector<DevicePtr>& devices) {
+  Dict groups;
+  for (const auto& dev : devices) {
+    for (const auto& group : dev->groups()) {
+      // A group seen for the first time is inserted as null.
+      Value& members = groups[group];
+      if (members.is_null()) members = Value::dict();
+      // A device that names the group twice only replaces its own entry.
+      members.as_dict().set(dev->name(), Value(dev));
+    }
+  }
+  return Value(std::move(groups));
+}
+
 }  // namespace
 
 Device::Device(std::string name, Dict raw, std::string_view source)
     : name_(std::move(name)), raw_(std::move(raw)) {
   Value alias = text_field(raw_, "alias", source, name_);
   // With no alias the name takes its place, so a search by alias needs no special case for such
-  // devices.
+  // devices. Whether another device has the same alias cannot be told here; devices_by_alias
+  // checks it.
   alias_ = alias.is_null() ? name_ : alias.as_text();
   os_ = text_field(raw_, "os", source, name_);
   platform_ = text_field(raw_, "platform", source, name_);
@@ -196,14 +235,16 @@
     }
   }
   // Built after the loop so that it covers all devices; with none it is an empty mapping, not
-  // null.
+  // null. The mappings by alias and by group are left to getattr, so that a shared alias does not
+  // keep the testbed from loading.
   devices_value_ = dict_of_devices(devices_);
   // Kept in whatever shape it was written; users of topology must check it themselves.
   if (const Value* t = top.find("topology")) topology_ = *t;
 }
 
 // Looks at names only: an alias gives nullptr unless it equals some device's name, so callers that
-// accept aliases must search devices() as well.
+// accept aliases must search devices() as well, or read the attribute aliases, which throws a
+// ValueError when two devices share an alias.
 DevicePtr Testbed::device(std::string_view name) const {
   auto it = device_index_.find(std::string(name));
   return it == device_index_.end() ? nullptr : devices_[it->second];
@@ -218,6 +259,10 @@
   if (name == "topology") return topology_;
   if (name == "credentials") return credentials_;
   if (name == "custom") return custom_;
+  // Built anew on each call from the devices alone: keys of the input with these names have no
+  // part in them.
+  if (name == "aliases") return devices_by_alias(devices_, name_);
+  if (name == "groups") return devices_by_group(devices_);
   if (name == "raw_config") return raw_config_;
   return Object::getattr(name);
 }
